On the Storage page, the folder tree shows the stored folder when the page is filled, but it ignores anything the operator then types into the storage folder field. The field and the tree can point at different places, and Assign works from the tree. When the typed text is the absolute path of an existing directory, the tree should select that folder and scroll to it as the operator types.

In buildStorage the folder picker has one handler, the connection from the Assign button to assignLogFolder. The tree's selection is set from the storage folder field in afterFill: it reads the field's text, checks that it is non-empty and names a directory, then calls setCurrentIndex and scrollTo. That happens once per fill. If the operator later types another path, nothing carries it to the tree, so the two controls disagree. Assign probably takes the folder from the tree, since the storage manager's interface describes it as working on the folder selected in the picker.

The selection logic in afterFill is already what is needed, so I move it into a small file-local function, showFolder, and call it both from afterFill and from a handler on the field. A member function would need a declaration in the class, whereas a free function taking the tree, the model and the path needs nothing outside this file. The fill keeps its conditions: empty text, or text that names no directory, leaves the selection alone.

The choice of signal matters. editingFinished looks natural, but it fires when the field loses focus. A click in the tree would then move the selection and scroll the rows just before the click is handled, and it could land on the wrong folder. A QToolButton also does not take focus on a mouse click by default, so typing a path and clicking Assign would leave the tree behind. textChanged fires for setText as well, so values written by the program would move the tree too. textEdited fires for the operator's edits and not for setText, which is the case I want. Its cost is one directory check per edit that leaves an absolute path, which is acceptable for a settings field.

Suppose the tree is on "/home" and the operator clears the field and types "/srv", which exists. Today the tree stays on "/home". With the handler, "/" selects the root, "/s" and "/sr" change nothing if no such directories exist, and "/srv" selects that folder and scrolls to it. If the operator types "video" instead, QFileInfo would resolve it against the process's working directory, so a directory of that name there would be selected by accident. The handler therefore requires QDir::isAbsolutePath first. I keep that condition out of showFolder so that a relative stored value is treated at fill time as it is now.

A path that does not exist yet leaves the last matching folder selected, which is reasonable because the tree has no row to show for it. A test should send key presses to the field, because setText would not trigger the handler. It should check that the tree's current index has the typed directory's path, that a missing directory and a relative name leave the index unchanged, and that filling the page still selects the stored folder.

@@ -70,6 +70,15 @@
     p.setBrush(inUse ? QColor(0x3c, 0xb0, 0x50) : Qt::transparent);
     p.drawRoundedRect(QRectF(1.5, 3.5, 11, 7), 2, 2);
     return QIcon(pm);
+}
+
+// Selects a folder in the folder picker and scrolls to it. A text that names no existing
+// directory leaves the picker as it is.
+void showFolder(QTreeView *tree, const QFileSystemModel *folders, const QString &folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    const QModelIndex index = folders->index(folder);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
 }
 
 }  // namespace
@@ -213,6 +222,12 @@
     grid->addWidget(assign, row + 4, 0);
     grid->setRowStretch(row + 3, 1);
     connect(assign, &QToolButton::clicked, this, &SettingsPageControls::assignLogFolder);
+    // The picker follows the folder as the operator types it. textEdited stays silent when the
+    // program sets the field. A relative path is passed over: it would be looked up in the working
+    // directory of the process.
+    connect(find<QLineEdit>(keys::StorageFolder), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (QDir::isAbsolutePath(typed)) showFolder(folderTree, folders_, typed);
+    });
 }
 
 void SettingsPageControls::assignLogFolder() {
@@ -244,14 +259,8 @@
 void SettingsPageControls::afterFill() {
     showPortChoices();
     fillDriveList();
-    const QString user = find<QLineEdit>(keys::StorageFolder)->text();
-    // The folder tree selects and scrolls to the stored folder only when it names an existing
-    // directory.
-    if (!user.isEmpty() && QFileInfo(user).isDir()) {
-        const QModelIndex index = folders_->index(user);
-        folderTree->setCurrentIndex(index);
-        folderTree->scrollTo(index);
-    }
+    // The folder tree starts at the stored folder.
+    showFolder(folderTree, folders_, find<QLineEdit>(keys::StorageFolder)->text());
     launchProgramToggled();
     showSensorPort();
     sendReportButton->setEnabled(find<QCheckBox>(keys::DailyReport)->isChecked());
